The TCP transport can only reach a printer that has an IPv4 address. If the configured host is an IPv6 literal, or a name that resolves only to IPv6, the connection fails at the lookup, although the rest of the transport does not depend on the address family. Please let the driver connect over IPv6 as well. IPv4 should keep its precedence, so that a printer reachable over IPv4 today is still reached that way, with IPv6 tried when no IPv4 connection can be made. It is acceptable that a failed opening then takes longer.

`sAbrir_Socket` fills the `getaddrinfo` hints with `AF_INET`, so the resolver returns IPv4 addresses and nothing else. A host that has only an IPv6 address makes the lookup fail, and the function returns 0 before any socket exists. Nothing else in the function needs IPv4: `red::crear` takes the family, type and protocol from the `addrinfo` entry, and `red::conectar` takes the address and its length from the same entry. The hint is the real restriction.

The simplest change would be to set the hint to `AF_UNSPEC` and keep the single loop. I decide against it because the resolver then chooses the order, and it may well put IPv6 first. A printer that is reached over IPv4 today could then be tried first on an IPv6 address where it does not listen, and a blocking connect can wait a long time there. A combined lookup also makes an IPv4 connection depend on how the resolver handles the IPv6 part of the query.

So I do one lookup per family, in a fixed order held in `kFamilias`: `AF_INET`, then `AF_INET6`. The IPv6 lookup happens only when the IPv4 pass yields no socket. When IPv4 connects, the lookup, the socket and the connect are the same as now and there is no extra query. This matters because the opening is not a one-time cost: the sending side is shut down after every request, so the next request goes out on a new connection.

The lookup and the address loop move into a helper, `conectar_por`, which takes the family and returns a connected socket or `kSinSocket`. `sAbrir_Socket` keeps what belongs to the whole opening: starting the socket library, choosing between the families, and installing the new socket in `estado.socket`. The helper sits in the anonymous namespace, so `kTcp` now follows it, with the same three operations.

The release of the socket library needs care. At present each of the three failure paths calls `red::terminar()` when `estado.socket` is `kSinSocket`. If the helper kept those calls, a failed IPv4 pass on Windows would end the library just before the IPv6 lookup needs it. I therefore make the release once, in `sAbrir_Socket`, after both families have failed. The condition stays the same, so a connection that is still held keeps its start of the library.

A failure of `red::crear` also changes meaning. Today it ends the whole opening with 0. In the helper it ends only the current family, because the remaining addresses of that family would most likely fail in the same way. On a machine without IPv4 support the IPv6 pass still gets its chance, and on a machine without IPv6 support the second pass fails quickly and the result is 0 as before. The address list is freed on this path too, before the helper returns.

Take `estado.host` as "::1" with a printer simulator listening there. Under the present lines, `getaddrinfo` with the `AF_INET` hint returns a nonzero code, the "getaddrinfo failed with error" line is traced and the result is 0. Under the new lines the first pass fails in the same way and traces the same line, but the second pass resolves the literal, connects, and the function stores the socket and returns 1.

Now take "127.0.0.1" with nothing listening on the port. Today the connect is refused, "Unable to connect to server!" is traced and the result is 0. With the new lines the IPv4 pass does exactly that, and then the IPv6 lookup of an IPv4 literal fails. I leave that second lookup failure untraced, because it is the normal case for a host without IPv6 and would only add a misleading line. The trace and the result are thus the same as now. A name such as "localhost" that has both families and refuses both gives the "Unable to connect to server!" line twice.

The cost falls on failed openings. A host with addresses in both families, none of which answers, now waits for the IPv6 connects after the IPv4 ones, and a name that does not resolve is looked up twice. I accept this, since the alternative is to give up while an address is still untried. Running both families in parallel would avoid the wait, but it would need non-blocking connects, which is far more than this need justifies.

A test should pin down four things: a listener on the IPv6 loopback alone is reached and gives 1; with listeners on both loopbacks, "localhost" arrives at the IPv4 one, provided the test machine resolves it to both; a refused IPv4 literal still gives 0 and leaves `estado.socket` at `kSinSocket`; and a failed opening followed by a good one succeeds, which on Windows checks that the library is released and started again correctly. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,6 +1,7 @@
 // TCP transport: one request per connection. The sending side is shut down
 // after every request, so the next request's first send fails and goes out,
-// after a 100 ms pause, on a new connection.
+// after a 100 ms pause, on a new connection. The host may have IPv4 or IPv6
+// addresses; the IPv6 ones are tried when no IPv4 connection can be made.
 #include <cstring>
 
 #include "plazo.h"
@@ -21,6 +22,9 @@
 constexpr int kPresupuesto = 20 * kSondeo;
 // Fewer waiting bytes than this stay in the socket until more arrive.
 constexpr int kMinimo = 4;
+// The address families in the order they are tried. Each has a lookup of its
+// own, so a printer reached over IPv4 never waits for an IPv6 answer.
+constexpr int kFamilias[] = {AF_INET, AF_INET6};
 
 void soltar_socket() {
     if (estado.socket != kSinSocket) red::cerrar(estado.socket);
@@ -169,41 +173,52 @@
     liberar();
 }
 
-}  // namespace
-
-const Transporte kTcp = {&enviar, &recoger, &cerrar};
-
-int sAbrir_Socket() {
-    sTraza("Soy abrir Socket\n");
-    if (!red::iniciar()) return 0;
+// A socket connected to the first address of the family that takes the
+// connection, or kSinSocket when none does.
+Socket conectar_por(int familia) {
     addrinfo pistas{};
-    pistas.ai_family = AF_INET;
+    pistas.ai_family = familia;
     pistas.ai_socktype = SOCK_STREAM;
     pistas.ai_protocol = IPPROTO_TCP;
     addrinfo* lista = nullptr;
     const int r = getaddrinfo(estado.host, estado.servicio, &pistas, &lista);
     if (r != 0) {
-        sTraza("getaddrinfo failed with error: %d\n", r);
-        // The start taken above is given back, so none is left over.
-        if (estado.socket == kSinSocket) red::terminar();
-        return 0;
+        // A host without IPv6 addresses is the usual case, not worth a line.
+        if (familia == AF_INET) sTraza("getaddrinfo failed with error: %d\n", r);
+        return kSinSocket;
     }
     Socket s = kSinSocket;
     for (const addrinfo* a = lista; a; a = a->ai_next) {
         s = red::crear(a);
         if (s == kSinSocket) {
+            // The family's other addresses would most likely fail alike.
             sTraza("socket failed with error: %ld\n", long(red::error()));
             freeaddrinfo(lista);
-            if (estado.socket == kSinSocket) red::terminar();
-            return 0;
+            return kSinSocket;
         }
         if (red::conectar(s, a)) break;
         red::cerrar(s);
         s = kSinSocket;
     }
     freeaddrinfo(lista);
+    if (s == kSinSocket) sTraza("Unable to connect to server!\n");
+    return s;
+}
+
+}  // namespace
+
+const Transporte kTcp = {&enviar, &recoger, &cerrar};
+
+int sAbrir_Socket() {
+    sTraza("Soy abrir Socket\n");
+    if (!red::iniciar()) return 0;
+    Socket s = kSinSocket;
+    for (const int familia : kFamilias) {
+        s = conectar_por(familia);
+        if (s != kSinSocket) break;
+    }
     if (s == kSinSocket) {
-        sTraza("Unable to connect to server!\n");
+        // The start taken above is given back, so none is left over.
         if (estado.socket == kSinSocket) red::terminar();
         return 0;
     }
